The text files that list a map's places are taken byte for byte. When an editor or a spreadsheet saves such a file with a byte order mark, reading goes wrong. A UTF-8 mark sticks to the first line, so a good position or comment there is reported as wrong. In a UTF-16 file no line can be understood at all. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same places, names and line numbers as the same text in plain UTF-8. Files without a mark must read as they do today.

ReadLines opens the file as a binary std::ifstream and hands each result of std::getline directly to readText. Nothing between the file and the line readers asks how the bytes stand for characters. That works for ASCII and for UTF-8 without a mark, but a byte order mark then counts as part of the first line, and UTF-16 is cut up as if each byte were a character.

The UTF-8 case is the more deceptive one, because only line 1 suffers. Take a file of north and east texts whose first line is "#places", saved with the mark EF BB BF. In ReadTextLine the test text.starts_with('#') sees the byte EF and fails, and the line isn't blank either. It goes on to SplitColumns, gives a single column, and ends as "expected a north and an east text, found one column". The user sees a correct comment in the editor and a complaint about it from the program.

UTF-16 fails as a whole. In the little-endian form a line feed is the two bytes 0A 00, and std::getline splits after the 0A. The 00 therefore becomes the first byte of the next line, and every ASCII character carries a zero byte after it. A file of two lines with a final line feed even yields three, since the last 00 remains as a line of its own. Spreadsheets do export tab-separated text in this encoding, and columns of north, east and name are just what somebody would export.

The cause is one missing step, so I want it in one place: decode the content to UTF-8 once, before it is split into lines. The alternative is to strip the mark in ReadTextLine and ReadDegreesLine. That would need the line number in both, and it does nothing for UTF-16, where the split itself is wrong. Decoding first leaves both line readers with the kind of text that they already understand.

The encoding is decided by the mark alone. A small table pairs each of the three marks with its encoding, and DecodeFileText returns the bytes unchanged if none of them matches. I don't want to guess UTF-16 from zero bytes, or Latin-1 from invalid UTF-8. A guess could change how files without a mark are read today, and these have to keep their results. ToName still replaces invalid bytes in names with U+FFFD for them.

For this the whole file is read into memory. Decoding while streaming is possible, but it would need a line reader of its own that knows about byte pairs, and a list of places for a map is hardly large enough to justify that. ReadFileText copies the stream's buffer into a std::ostringstream. I prefer this to stream-buffer iterators, because the inserter catches an exception from the buffer, as std::getline does, whereas iterators would let it escape to the caller.

The refusal of unreadable files stays as it is. ReadFileText makes the same two checks, the state of the stream and is_directory, and returns nothing if either says no. ReadLines then adds the same ": can't be read" message and returns no sites. An empty file still gives no lines, because std::getline fails at once on an empty std::istringstream.

The UTF-16 decoder joins two bytes into a unit, with the position of the high byte depending on the encoding. Most units are characters already. The letter ü is stored as FC 00 in the little-endian form, becomes U+00FC, and AppendUtf8 writes it as C3 BC. A name such as "Zürich" therefore reaches ToName as valid UTF-8 and passes through it intact.

Characters above U+FFFF take two units, and place names may well contain them, for example as symbols. The units D83D DDFC have to become the single character U+1F5FC, in UTF-8 F0 9F 97 BC. If each half were converted separately, the result would be invalid UTF-8, and ToName would turn it into replacement characters. The decoder therefore looks one unit ahead after a high surrogate and combines the two only if a low surrogate really follows.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. This matches what ToName does with invalid UTF-8, and it keeps the damage where it is: within a name it shows as a replacement character, and within a position the line is probably refused with its number. I don't want to reject the whole file for it, because reading is meant to go on after a wrong line.

Line ends need no special treatment. Decoding keeps a carriage return, so a CRLF file in UTF-16 produces the same lines ending in \r as a CRLF file in UTF-8, and Trim counts \r as a blank. The comment in Trim gives binary opening as the reason why the return remains, so it should mention decoding too. Line numbers now count decoded lines, which makes file:number agree with what an editor shows.

Going back to the examples: the file with the UTF-8 mark and "#places" loses its first three bytes, the line starts with '#', and it gives neither a site nor a problem. The UTF-16 file of two lines becomes two lines of plain text, without the stray third. A file that consists only of a mark decodes to an empty text and gives nothing, whereas today the three bytes EF BB BF count as a line with content.

There is one limit that I accept. UTF-32 in little-endian order begins with FF FE 00 00, which also starts with the UTF-16 mark, so such a file is decoded as UTF-16 with zero characters in between. Its lines are as useless as they are today, and hardly any program saves lists in that form, so I leave it out. The public functions keep their signatures, so callers such as the map description, which passes a file, a datum or reference and a list of problems, need no change.

Tests should write the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare sites, names and where for ReadDegreesFile and ReadTextsFile alike. The list should contain a comment on line 1, a name with ü, a name with a character above U+FFFF, and one wrong line whose number is checked. Further cases are a file with only a mark, a lone surrogate in a name, and an odd byte at the end. A name with invalid bytes in a file without a mark should still come out with U+FFFD.

@@ -4,11 +4,14 @@
  * latitude-longitude pair in the map's datum. An object gives 'at' with an optional 'datum',
  * 'pixel', or 'system' with 'north' and 'east', plus an optional 'name'. A text file holds either
  * degree lines or lines of north and east texts in a given reference, read line by line. Each
- * wrong line is listed as file:line with its message, and reading goes on.
+ * wrong line is listed as file:line with its message, and reading goes on. A file may begin with a
+ * byte order mark: after that of UTF-16 the text is rewritten as UTF-8, and the mark itself never
+ * reaches a line. A file without a mark is taken byte for byte.
  */
 #include "map_sites.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "columns.h"
 #include "names.h"
@@ -21,6 +24,24 @@
 constexpr double LATITUDE_LIMIT = 90.0;
 constexpr double LONGITUDE_LIMIT = 360.0;
 constexpr double PIXEL_LIMIT = 1e9;
+
+// How the bytes of a text file stand for characters.
+enum class FileEncoding { UTF8, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// What editors and spreadsheets put in front of a text to tell its encoding.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", FileEncoding::UTF8},
+    {"\xFF\xFE", FileEncoding::UTF16_LE},
+    {"\xFE\xFF", FileEncoding::UTF16_BE},
+};
+
+// Takes the place of anything in a file that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Wraps a KOORD record in an ICoord through its internal interface.
 IRef<ICoord> CoordOf(const tagKOORD& record) {
@@ -82,7 +103,8 @@
     object.Fail("a place has 'at', 'pixel', or 'system', 'north' and 'east'");
 }
 
-// A name for the picture, which is UTF-8; a file may hold anything.
+// A name for the picture, which is UTF-8. Text decoded from UTF-16 is valid already, but a file
+// without a byte order mark, or with that of UTF-8, may hold anything.
 std::string ToName(const std::string& bytes) {
     constexpr auto replace = nlohmann::json::error_handler_t::replace;
     // Dumping with the replace handler turns bytes that are not valid UTF-8 into U+FFFD; parsing
@@ -93,10 +115,77 @@
 // The text between the blanks on both sides.
 std::string Trim(std::string_view text) {
     // Blanks are space, tab and carriage return. The return left by CRLF line ends remains because
-    // files are opened in binary. For "  Berlin \r" this gives "Berlin".
+    // files are opened in binary and decoding keeps it. For "  Berlin \r" this gives "Berlin".
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin));
+}
+
+// Appends a character in UTF-8: U+00FC becomes C3 BC.
+void AppendUtf8(char32_t character, std::string* text) {
+    const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    // The first byte tells how many follow, and each of those carries six bits.
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Rewrites UTF-16, given without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    // Where the high byte of a unit stands: first in big-endian order, second in little-endian.
+    const std::size_t high = encoding == FileEncoding::UTF16_BE ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        // Characters above U+FFFF are pairs of surrogates: D83D DDFC is U+1F5FC. One without its
+        // partner is no character.
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(character, &text);
+    }
+    // A single byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(REPLACEMENT_CHARACTER, &text);
+    return text;
+}
+
+// The text of a file without its byte order mark, in UTF-8 if the mark is that of UTF-16. Bytes
+// without a mark stay as they are.
+std::string DecodeFileText(std::string bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding != FileEncoding::UTF8) return Utf16ToUtf8(bytes, mark.encoding);
+        break;
+    }
+    return bytes;
 }
 
 // What a line of a file says: a site, what is wrong with it, or nothing.
@@ -118,8 +207,8 @@
 }
 
 SiteLine ReadTextLine(const std::string& text, TypedPosition& position) {
-    // Only a '#' in the first column makes a comment line here. Columns are north, east and an
-    // optional name.
+    // Only a '#' in the first column makes a comment line here; a byte order mark in front of it is
+    // gone by now. Columns are north, east and an optional name.
     if (Trim(text).empty() || text.starts_with('#')) return {};
     const std::vector<std::string> columns = SplitColumns(Trim(text), SeparatorOf(text));
     if (columns.size() < 2) return {std::nullopt, "expected a north and an east text, found one column"};
@@ -130,19 +219,29 @@
     return {Site{std::move(coord), columns.size() > 2 ? ToName(Trim(columns[2])) : "", {}}, {}};
 }
 
+// The decoded text of a file, or nothing if it can't be read.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // A directory can sometimes be opened as a stream, so it is refused separately.
+    if (!stream || std::filesystem::is_directory(file)) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return DecodeFileText(bytes.str());
+}
+
 template <class ReadText>
 std::vector<Site> ReadLines(const std::filesystem::path& file, ReadText readText,
                             std::vector<std::string>* problems) {
-    std::ifstream stream(file, std::ios::binary);
-    // A directory can sometimes be opened as a stream, so it is refused separately.
-    if (!stream || std::filesystem::is_directory(file)) {
+    const std::optional<std::string> content = ReadFileText(file);
+    if (!content) {
         problems->push_back(file.string() + ": can't be read");
         return {};
     }
     std::vector<Site> sites;
+    std::istringstream stream(*content);
     std::string text;
-    // Line numbers start at 1. The same "file:number" marks both a problem and the site, and a
-    // wrong line doesn't stop the reading.
+    // Line numbers start at 1 and count the decoded lines. The same "file:number" marks both a
+    // problem and the site, and a wrong line doesn't stop the reading.
     for (int number = 1; std::getline(stream, text); ++number) {
         const std::string where = file.string() + ":" + std::to_string(number);
         SiteLine line = readText(text);
